The seconds, minutes, hours and days options of the graph dialog have their conversion factors and limits written out separately in several helpers: opening the dialog for a stored range, building the hours and days lists, and validating an entered count. Raising the hours limit, for example, means finding several copies, and missing one leaves the dialog offering or showing a range that it then refuses. Define the factor, the limit and the opening rules of each X option together, so that these helpers agree. The texts, enabled states, selected option, lists and accepted values must stay as they are.

The knowledge about one X option is scattered. For hours, `smLoadCboXRange` divides by 3600 and compares with 24, `xRangeList` builds its list with `steps(1, 24)`, `factor` has 3600 in a local array, and `maximumCount` has 24 in another local array. The factor therefore exists twice and the limit three times. Minutes and days follow a similar pattern, and nothing ties the copies together.

The numbers agree closely enough today, so this is a maintenance problem and not a wrong result. If someone raises the hours limit to 48 in `maximumCount` only, `xRangeSeconds` accepts "48", but the list still ends at 24. On the next opening `smLoadCboXRange` also finds that 48 hours does not fit the hours option. The opposite mistake is worse for the user, because the dialog then offers a list entry that it refuses on OK.

I want one row per option that holds everything these helpers need: the seconds per count, the largest accepted count, the rule for showing a stored range, and the fallback text. A constant array `kXOptions` in the anonymous namespace does this. The helpers that need those numbers then read them from the row instead of repeating them.

An alternative is to let `smLoadCboXRange` and `xRangeList` call the existing `factor` and `maximumCount`, which needs no new type. That removes the duplicated numbers, but the smallest shown count and the fallback text stay in the body of `smLoadCboXRange`, passed to a lambda in four separate calls. The rules of an option would still be split, and a reader would still have to collect them. With a row that includes those fields, the four calls become one loop.

The loading rules are not quite symmetrical, and the table has to say so. Minutes, hours and days show a count only from 2 upwards, so that 3600 seconds appears as 60 minutes and not as 1 hour. Seconds has no lower bound at all: the present condition is only `r < 61`. I express that with `std::numeric_limits<qint32>::min()` as `shownFrom`, because a lower bound of 1 would change what a stored range of 0 shows.

Days differs at the other end. The present condition is `d >= 2` with no upper bound, while `maximumCount` gives 30 for days. A stored range of 2678400 seconds, which is 31 days, therefore opens with "31" enabled and selected, although 31 cannot be entered as a new count. I keep this behaviour, because hiding the value of a stored range would be a visible change of its own. The `openEnded` flag makes the exception explicit in the table, where today it is only a missing comparison.

For the other three options the upper bound for showing is the same number as the limit for entering: 60, 60 and 24. The seconds condition `r < 61` equals `count <= 60` for integers, and dividing by a factor of 1 leaves the value unchanged. The row therefore needs only one limit, and `openEnded` decides whether the loading side applies it. A second field for the largest shown count would bring back the duplication that I want to remove.

With r = 7200, the present code gives seconds the fallback "10" because 7200 is not below 61, minutes the fallback "1" because 120 exceeds 60, hours the text "2", and days the fallback "1" because the division gives 0. Only hours is enabled, and `selected` is `Hours`. The loop computes the counts 7200, 120, 2 and 0, compares them with the same bounds, and produces the same four texts, the same flags and the same selection.

With r = 90, seconds fails because 90 is above 60, and minutes fails because 90 / 60 truncates to 1, which is below 2. Hours and days both get a count of 0. No option matches, so `selected` keeps its initial value, both now and in the loop. Truncating division stays essential here, since rounding would turn 90 seconds into 2 minutes, so I keep the comment about it next to the division.

On the entry side, `xRangeSeconds` with `Hours` and "3" returns 10800 before and after, and "25" is refused because it exceeds 24. An option outside the valid range still gives no value before the text is parsed. `factor` and `maximumCount` still return 0 for such an option. These three functions share one lookup, `findXOption`, which returns a null pointer for an unknown option, so the bounds test on the index is written once. The largest product, 30 times 86400, is 2592000 and fits easily in a `qint32`.

The hours and days lists take their last entry from the row, so a new limit extends them without further work. The list shared by seconds and minutes stays written out, because it is a selection of convenient values and not a full sequence. Its last entry is "60", which equals the limit of both options. Anyone who changes that limit still has to decide which values to offer, and a generated sequence could not make that choice.

The table is indexed by `GraphParams::Option`, so its order matters. A `static_assert` on the number of rows catches an option that is added without a rule, although it cannot catch two swapped rows. `factor` and `maximumCount` remain as public functions with the same signatures, so callers compile as before. The dialog fills its lists through `xRangeList` and reads entries through `xRangeSeconds`, and neither call changes. The table is constant-initialised, so the function-local static lists can use it safely at any time.

The tests already check that 30 days gives 2592000 seconds, that 31 days is refused, and that the hours list has 24 entries. For this change a test should pin the edges of `smLoadCboXRange`: 60 and 61 seconds, 119 and 120 seconds, 3600 and 7200 seconds, 86400 and 172800 seconds, and a range above 30 days for the open-ended case. It would also be useful to check that the last entry of each option's list is accepted by `xRangeSeconds`, because that is the agreement that the shared row is meant to protect.

@@ -2,12 +2,16 @@
  * Supplies the graph dialog's range choices and checks. smLoadCboXRange maps a stored X range in
  * seconds onto the seconds, minutes, hours and days options. xRangeList and yRangeList give the
  * combo lists. xRangeSeconds and the Y helpers turn entered texts back into validated values.
+ * The factors and limits of the X options stand in one table, kXOptions.
  */
 #include "acq/core/graph_params.h"
 
 #include "acq/core/duct_units.h"
 #include "common/core/number_format.h"
 #include "common/core/status_codes.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,29 +23,52 @@
     return out;
 }
 
+// The rules of one X option. A count is a number of the option's units, such as 3 hours.
+struct XOption
+{
+    qint32 factor;        // seconds per count
+    qint32 maximumCount;  // largest count accepted from a text
+    qint32 shownFrom;     // smallest count shown for a stored range
+    bool openEnded;       // a stored range is shown even above maximumCount
+    const char *fallback; // text shown when the stored range does not fit
+};
+
+// Indexed by GraphParams::Option. Seconds has no lower bound for a stored range; the larger units
+// start at 2, so that 3600 s shows as 60 minutes and not as 1 hour.
+constexpr XOption kXOptions[] = {
+    {1, 60, std::numeric_limits<qint32>::min(), false, "10"},
+    {60, 60, 2, false, "1"},
+    {3600, 24, 2, false, "1"},
+    {86400, 30, 2, true, "1"},
+};
+static_assert(std::size(kXOptions) == size_t(GraphParams::OptionCount), "one rule per X option");
+
+// The rules of `option`, or null when there is no such option.
+const XOption *findXOption(int option)
+{
+    return option >= 0 && option < GraphParams::OptionCount ? &kXOptions[option] : nullptr;
+}
+
 } // namespace
 
 GraphParams::XRangeView GraphParams::smLoadCboXRange(qint32 r)
 {
     XRangeView v;
     // Each option shows the range in its unit when it fits, and otherwise a fallback text and a
-    // disabled entry. The first fitting option in the order below becomes selected. For r = 7200,
+    // disabled entry. The first fitting option in table order becomes selected. For r = 7200,
     // seconds and minutes (120) do not fit, and hours shows "2".
-    auto set = [&v](int option, bool match, qint32 value, const char *fallback) {
-        v.texts[size_t(option)] = match ? QString::number(value) : QLatin1String(fallback);
+    for (int option = 0; option < OptionCount; ++option) {
+        const XOption &rule = kXOptions[option];
+        // Integer division truncates: 150 s counts as 2 minutes. A range such as 90 s fits no
+        // option and leaves selected unchanged.
+        const qint32 count = r / rule.factor;
+        const bool match = count >= rule.shownFrom
+                           && (rule.openEnded || count <= rule.maximumCount);
+        v.texts[size_t(option)] = match ? QString::number(count) : QLatin1String(rule.fallback);
         v.enabled[size_t(option)] = match;
         if (match && v.selected < 0)
             v.selected = option;
-    };
-    set(Seconds, r < 61, r, "10");
-    // Integer division truncates: 150 s counts as 2 minutes. A range such as 90 s fits no option
-    // and leaves selected unchanged.
-    const qint32 m = r / 60;
-    set(Minutes, m >= 2 && m <= 60, m, "1");
-    const qint32 h = r / 3600;
-    set(Hours, h >= 2 && h <= 24, h, "1");
-    const qint32 d = r / 86400;
-    set(Days, d >= 2, d, "1");
+    }
     return v;
 }
 
@@ -51,8 +78,8 @@
     static const QStringList sixty = {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("5"),
                                       QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                       QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")};
-    static const QStringList hours = steps(1, 24);
-    static const QStringList days = steps(1, 30);
+    static const QStringList hours = steps(1, kXOptions[Hours].maximumCount);
+    static const QStringList days = steps(1, kXOptions[Days].maximumCount);
     switch (option) {
     case Hours:
         return hours;
@@ -81,26 +108,27 @@
 
 qint32 GraphParams::factor(int option)
 {
-    static const qint32 factors[] = {1, 60, 3600, 86400};
-    return option >= 0 && option < OptionCount ? factors[option] : 0;
+    const XOption *rule = findXOption(option);
+    return rule ? rule->factor : 0;
 }
 
 qint32 GraphParams::maximumCount(int option)
 {
-    static const qint32 maxima[] = {60, 60, 24, 30};
-    return option >= 0 && option < OptionCount ? maxima[option] : 0;
+    const XOption *rule = findXOption(option);
+    return rule ? rule->maximumCount : 0;
 }
 
 std::optional<qint32> GraphParams::xRangeSeconds(int option, const QString &text)
 {
-    if (option < 0 || option >= OptionCount)
+    const XOption *rule = findXOption(option);
+    if (!rule)
         return std::nullopt;
     const std::optional<qint32> count = NumberFormat::parseInt32(text);
     // The count must lie between 1 and the option's maximum. "3" with Hours gives 3 x 3600 = 10800
     // seconds.
-    if (!count || *count < 1 || *count > maximumCount(option))
+    if (!count || *count < 1 || *count > rule->maximumCount)
         return std::nullopt;
-    return *count * factor(option);
+    return *count * rule->factor;
 }
 
 std::optional<double> GraphParams::velYMaxFromText(const QString &text)
